A slide puzzle scene that is set up wrongly simply does nothing, and the log does not say why. I want an error that names the object or asset entry at fault when:
- the puzzle camera is missing;
- a slot's colour has no content;
- a `SlotsConfig` entry is empty or repeats an earlier colour;
- a press finds no ground;
- a grid has no lines or no slots;
- a line has no slots;
- a slot is on no line or shares another slot's place.

A missing camera must not flood the log. How the puzzle plays, and the existing missing-asset message, should stay as they are.

The puzzle depends on many things a designer sets by hand: the camera on `MainCamera`, the entries in `slotSettings`, the `groundLayer` of each line, and where slots and lines stand. When one of them is wrong, the present code takes a quiet exit. `PuzzleCamera` returns null whether there is no `MainCamera` at all or one whose `camera` reference is empty, and `SlotOnMouseDown` just returns when `PointerOnGround` fails. In each case the symptom is a slot that does not react.

The one setup fault that these places report today is a missing asset: `SlotsConfig::Instance` logs the path when the load fails. That message is good, so I keep its text and its condition. What I need is the same quality of answer for the other faults, with enough in each message to find the object or entry in question.

A component has no name of its own, but `ObjectName()` gives the name of its game object. A small helper, `Named`, puts the type and that name at the start of each message about a component, for example `[Slot] 'Corner'`. For colours I want the word a designer uses in the asset, not a number. `RegisterPuzzleTypes` already registers the members of `SlotColor` with their names, so `ColorName` asks the type registry instead of repeating the list in a switch. If the type is not registered or the value matches no member, it falls back to the number, so building a message cannot itself fail.

The camera needs care about repetition. Each slot probably looks for the camera on the frame of a press, so a plain log call inside `PuzzleCamera` would repeat one fault once per slot. I therefore keep a flag, `cameraMissReported`, which is set by the first report and cleared as soon as a camera is found. Take sixteen slots, no `MainCamera` and one press. The present lines return null sixteen times and log nothing. The new lines still return null sixteen times but log one error, and a second press adds none.

The cost of that flag is that a change from one camera fault straight to the other stays silent until a camera has been found in between. I accept that, because the first message already points at the camera. The flag is static, so like `inputEnabled` it would survive a runtime reset and could silence the first report of the next run. The reset handler that `RegisterPuzzleTypes` installs is the natural place to clear both, and its comment has to cover both reasons.

For the config asset, the best moment to check is right after a successful load. `Instance` keeps the reference and loads only while it is empty, so the entries are examined once per load and not once per slot. Two mistakes are worth naming. An entry without `content` gives its slots nothing to show. An entry that repeats an earlier colour can never take effect, because `GetSlotContent` is documented to return the content of the first setting of a colour.

As an example, take three entries: RED with content, BLACK without content, and RED again. Today the load succeeds and nothing is logged. With the check, the log says that `slotSettings[1] (BLACK)` has no content, and that `slotSettings[2] (RED)` is ignored because `slotSettings[0]` already has this colour. A repeated entry gets only the second kind of message even if its content is empty as well, since filling it in would change nothing.

A colour with no entry at all is a different matter, because an asset without BLUE is perfectly valid until some slot is blue. I know that `GetSlotContent(SlotColor::BLUE)` is called on a config without that colour and has to give null, so neither that function nor the load check should complain about it. The report belongs in `Slot::Start`, where a real slot ends up with no content. It is raised only when the config itself exists, because a missing asset has already been logged by `Instance`.

The press is the other silent exit. When `PointerOnGround` fails there are three possible causes: no camera, a `groundLayer` that was never set, or a ground that does not reach under the pointer. The first is already covered by `PuzzleCamera`, so I check for it and stay quiet. The other two are mended in different places, the line's own field and the ground collider in the scene, so `GroundMiss` words them differently. This report comes at most once per line per press, so it needs no flag. I leave the function's result alone: the press is still dropped, and `inputEnabled` is still untouched.

I considered checking `groundLayer` when the grid starts, which would find the fault earlier. Checking at the press has two advantages. It does not accuse a scene whose layer is filled in from code before the first press, and it also catches the ground that is set but too small, which no test of the mask could detect.

The layout can only be judged after the first `RefreshGrid` in `SlotsGrid::Start`, because until then the lines have no members, as the comment there says. The check runs once at that point and not from `RefreshGrid` itself, which is also the `onIdle` handler and would repeat every message after each move. If the grid has found no lines or no slots, it says so and stops. Going on would only repeat that one fault for every slot or every line.

With both lists filled, a line with no members is reported, and so is a slot that no line holds, since no line listens for its press. The last check is for slots that share a place. The refresh probably rounds positions to whole units, so slots placed at 0 and 0.3 on an axis both end at 0. I compare the distance with 0.5 and not with exact zero: neighbours on the grid are a whole unit apart, while a parent transform can leave a tiny rounding error. Today that pair goes unnoticed; with the check the later slot is named together with the earlier one.

The pairwise comparison is quadratic in the number of slots, but it runs once per grid and a puzzle board is small. I also keep every finding to a message: no slot is moved, no line is disabled and no entry is altered. An exception would be worse, because the engine would catch it and the rest of `Start`, including the `onIdle` subscriptions, would be lost.

Tests should pin down the number of messages as well as their presence. I would cover one press with several slots and no camera giving exactly one error, and another error after a camera has been found and lost again. The three-entry asset above should give two errors that name indices 1 and 2. A press with an unset `groundLayer` should name the line and leave `inputEnabled` true. A grid with slots at 0 and 0.3 should report the pair, and a correctly built puzzle should log none of these errors. I still have to check whether any existing test treats an unexpected error log as a failure.

@@ -10,6 +10,7 @@
 #include "gameplay/puzzle/SlidePuzzle.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -37,9 +38,101 @@
     return {Engine::Mathf::Round(p.x), Engine::Mathf::Round(p.y), Engine::Mathf::Round(p.z)};
 }
 
+// Starts each message about a component with its type and the name of its object, so that the
+// object at fault can be found in the scene.
+std::string Named(const char* type, const Engine::Component& component) {
+    return std::string("[") + type + "] '" + component.ObjectName() + "'";
+}
+
+// The colour as designer data spells it, or its number when it matches no registered member.
+std::string ColorName(SlotColor color) {
+    const int64_t value = static_cast<int64_t>(color);
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Get<SlotColor>();
+    const std::string* name = type ? type->EnumName(value) : nullptr;
+    return name ? *name : std::to_string(value);
+}
+
+// Set from the report of a missing camera until a camera is found again. Every slot looks for the
+// camera on a press, so without the flag one press would log the same fault once per slot.
+bool cameraMissReported = false;
+
 Engine::Camera* PuzzleCamera() {
     MainCamera* main = MainCamera::Instance();
-    return main ? main->camera.Get() : nullptr;
+    Engine::Camera* camera = main ? main->camera.Get() : nullptr;
+    if (camera) {
+        cameraMissReported = false;
+    } else if (!cameraMissReported) {
+        cameraMissReported = true;
+        Engine::Debug::LogError(main ? Named("MainCamera", *main) + " has no camera set, so no slot can be pressed"
+                                     : std::string("[MainCamera] none found, so no slot can be pressed"));
+    }
+    return camera;
+}
+
+// Names the entries that can never take effect and those that give their slots nothing to show.
+void ReportSettingMistakes(const SlotsConfig& config) {
+    const auto& settings = config.slotSettings;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string entry =
+            "[SlotsConfig] slotSettings[" + std::to_string(i) + "] (" + ColorName(settings[i].color) + ")";
+        // Stops at i at the latest, where the colour is compared with itself.
+        size_t first = 0;
+        while (settings[first].color != settings[i].color) ++first;
+        if (first < i)
+            Engine::Debug::LogError(entry + " is ignored: slotSettings[" + std::to_string(first) +
+                                    "] already has this colour");
+        else if (!settings[i].content.Get())
+            Engine::Debug::LogError(entry + " has no content");
+    }
+}
+
+// Tells a mask that was never set from a ground that the ray misses, because the two are mended in
+// different places.
+std::string GroundMiss(const SlotsLine& line) {
+    const std::string name = Named("SlotsLine", line);
+    if (line.groundLayer.value == 0) return name + " has no groundLayer set, so its slots cannot be dragged";
+    return name + " dropped a press: no collider on its groundLayer lies under the pointer within " +
+           std::to_string(static_cast<int>(SlotsLine::RayLength)) + " units";
+}
+
+bool IsOnSomeLine(const SlotsGrid& grid, const Slot* slot) {
+    for (const auto& ref : grid.lines) {
+        const SlotsLine* line = ref.Get();
+        if (!line) continue;
+        for (const auto& member : line->slots)
+            if (member.Get() == slot) return true;
+    }
+    return false;
+}
+
+// Needs a refreshed grid: the lines must have their members and the slots must be snapped.
+void ReportLayoutMistakes(const SlotsGrid& grid) {
+    const std::string name = Named("SlotsGrid", grid);
+    if (grid.lines.empty()) Engine::Debug::LogError(name + " has no active SlotsLine in its hierarchy");
+    if (grid.slots.empty()) Engine::Debug::LogError(name + " has no active Slot in its hierarchy");
+    // With one list empty, the checks below would only repeat that for each member of the other.
+    if (grid.lines.empty() || grid.slots.empty()) return;
+    for (const auto& ref : grid.lines) {
+        const SlotsLine* line = ref.Get();
+        if (line && line->slots.empty())
+            Engine::Debug::LogError(Named("SlotsLine", *line) + " has no slots lying on it");
+    }
+    for (size_t i = 0; i < grid.slots.size(); ++i) {
+        const Slot* slot = grid.slots[i].Get();
+        if (!slot) continue;
+        if (!IsOnSomeLine(grid, slot))
+            Engine::Debug::LogError(Named("Slot", *slot) + " lies on no SlotsLine, so it cannot be dragged");
+        for (size_t j = 0; j < i; ++j) {
+            const Slot* other = grid.slots[j].Get();
+            if (!other) continue;
+            // Snapped slots are a whole unit apart or in one place; half a unit allows for
+            // rounding errors from a parent transform.
+            Vector3 gap = slot->transform()->position() - other->transform()->position();
+            if (gap.Magnitude() >= 0.5f) continue;
+            Engine::Debug::LogError(Named("Slot", *slot) + " has the same place as slot '" + other->ObjectName() + "'");
+            break;
+        }
+    }
 }
 
 // Searches upwards because the collider may sit on a child of the slot; null when there is no
@@ -59,7 +152,9 @@
     // A failed load leaves the reference empty, so the next call tries again and logs again.
     if (!kept) {
         kept = Engine::Resources::Load<SlotsConfig>(ResourcePath);
-        if (!kept) Engine::Debug::LogError(std::string("[SlotsConfig] no asset at ") + ResourcePath);
+        // Checked here because a loaded asset is kept, so each mistake is logged once per load.
+        if (const SlotsConfig* loaded = kept.Get()) ReportSettingMistakes(*loaded);
+        else Engine::Debug::LogError(std::string("[SlotsConfig] no asset at ") + ResourcePath);
     }
     return kept.Get();
 }
@@ -81,6 +176,10 @@
         made->transform()->SetLocalRotation(Engine::Quaternion::Identity());
         made->transform()->SetLocalScale(Vector3::One());
         content = made;
+    } else if (config) {
+        // Without a config there is nothing to add: SlotsConfig::Instance has logged that itself.
+        Engine::Debug::LogError(Named("Slot", *this) + " shows no content: SlotsConfig has none for " +
+                                ColorName(color));
     }
     if (!randomObject.empty()) {
         // Hiding the whole list first leaves at most the picked object showing, whatever was
@@ -192,7 +291,11 @@
 void SlotsLine::SlotOnMouseDown() {
     if (!inputEnabled) return;
     Vector3 point;
-    if (!PointerOnGround(point)) return;
+    if (!PointerOnGround(point)) {
+        // A missing camera also ends here, but PuzzleCamera reports that one.
+        if (PuzzleCamera()) Engine::Debug::LogError(GroundMiss(*this));
+        return;
+    }
     startInputPos = point;
     startPositions.clear();
     // An empty reference still stores a placeholder, keeping both lists aligned by index.
@@ -300,6 +403,8 @@
     // The first refresh is called directly, since lines have no members or press handlers until
     // then.
     RefreshGrid();
+    // Only here and not in RefreshGrid, which would repeat the messages after every move.
+    ReportLayoutMistakes(*this);
     for (auto& line : lines)
         if (line) line->onIdle.Add(this, &SlotsGrid::RefreshGrid);
 }
@@ -328,12 +433,15 @@
 void RegisterPuzzleTypes() {
     using Engine::TypeRegistry;
     // Keeps a repeated registration from adding a second reset handler. The handler is needed
-    // because the static input flag outlives the scene's objects and could carry an unfinished
-    // press into the next run.
+    // because both flags outlive the scene's objects: the input flag could carry an unfinished
+    // press into the next run, and the camera flag could silence that run's first report.
     static bool resetHooked = false;
     if (!resetHooked) {
         resetHooked = true;
-        Engine::Runtime::OnReset().Add([] { SlotsLine::inputEnabled = true; });
+        Engine::Runtime::OnReset().Add([] {
+            SlotsLine::inputEnabled = true;
+            cameraMissReported = false;
+        });
     }
     TypeRegistry::Enum<SlotColor>("SlotColor", {{"WHITE", SlotColor::WHITE},
                                                 {"BLACK", SlotColor::BLACK},
